Once its field is baked, the selective stage ignores a cancelled run. On the host it still puts the whole frame through the bands and returns the picture. A pick or mask request still fetches the frame, samples it and fills its sink. On a large picture that keeps threads busy with a result that has been given up. A raised cancel should stop the host pixel loop and the mask sampling within about a row, and both paths should then end with "Processing cancelled". No partly processed frame may be returned. Uncancelled runs must give exactly what they give today.

The stage has two long walks over a frame on the host. One is the pixel loop in process_on_host, which runs selective::apply on every pixel through map_pixels. The other is mask_samples, which converts a grid of pixels to OkLab for the mask. Neither of them looks at the run's cancel. The only place that does is the branch for a missing field, which distinguishes a cancelled bake from an identity.

That branch helps only while a bake is under way. If the field for the current settings is already in slot_, field returns it, f.field is set, and the cancel is never read. The stage then copies the frame, adjusts all of it and returns a picture that the run has already given up. The stage's settings are the kind that people drag on a slider, so runs that are cancelled early are probably common here.

inspect has the same gap in a different form. With a pick or a mask in the run, it calls to_host first, which may be a download from the device, then samples the grid, fills the mask sink and answers the pick. A cancel raised before any of this changes nothing, and the function returns nullopt as if the requests were still wanted.

For the pixel loop I want the check once per row. A check per pixel would add an atomic read to the hottest loop of the stage, and a check per frame would be no better than today. A row is short enough for the threads to come free quickly. map_pixels hides its rows from the caller, but map_rows hands each row to a callback on the thread pool, so I can call map_rows directly and put the test at the head of the callback. The per-pixel work stays selective::apply, called with the same three values and written back to the same three places, so an uncancelled run produces the same numbers.

A cancelled row is left as map_rows copied it, so the frame then mixes adjusted rows with untouched ones. That frame must not escape. StageBase stores a host result in the output cache under its key, so a mixed frame returned as a success could be served later to a run that was never cancelled. For that reason the loop has to report whether it skipped anything, and the caller has to turn that into an error.

The simplest report would be a second call to run.is_cancelled() after the loop, but it answers a slightly different question. If the flag were lowered between the skipped row and the second call, the mixed frame would pass as whole. In the other direction, if the cancel came after the last row had been checked, a finished picture would be thrown away. I prefer a small latch, CancelWatch, that records having seen the cancel. raised() looks at the run and remembers a positive answer, while met() only reports what an earlier look found.

Several pool threads call raised() at once, so the remembered state is a std::atomic<bool>. Relaxed ordering is enough, because the flag guards no other data, and map_rows has to finish its rows before it can return the frame, so the later met() sees any store made inside them. Once one thread has seen the cancel, the others find the latch set and skip their rows without asking the run again.

process_on_host can also become clearer. It now asks about the cancel first, so a cancelled run neither waits for the bake nor copies the frame, and an identity under a raised cancel still fails as it does today. After that it handles the identity by itself with input.clone(). Settings that are not an identity have at least one active band, so a field that is missing past that point can only mean a cancelled bake, and the function can fail without reading the flag a second time.

In inspect the first check goes before to_host, because the download is probably the dearest part of a pick. mask_samples checks once per grid row and returns nullopt when it stops, and in that case the mask sink is not filled at all. A histogram of the top of the picture would look like a valid answer to the editor, so an untouched sink is the better outcome. The pick gets its own check, since filling the mask statistics takes time of its own and the cancel may arrive during it.

The return value of inspect has to change for these cases. The stage contract says that nullopt means the requests were answered or there were none, and that a text ends the run. A cancelled request is not answered, so returning nullopt would be wrong. The text is the same "Processing cancelled" that the host path already uses, and I keep it in one constant so that the two paths cannot drift apart. A run without a pick or a mask still returns nullopt before anything else is asked.

build_selective_field gets a matching check before the fill starts. fill_band_field notices a cancel between bands, so if the flag is already up there is no reason to begin on the cells. The function already promises no field when the cancel was raised, so this only brings the same answer sooner. Calls without a cancel pointer, such as build_selective_field(s.bands) in the benchmark, skip the test because the pointer is null.

Take a frame of 4000 rows with its field already baked, and a cancel that goes up when 1000 rows have started. Today all 4000 rows go through apply and process_on_host returns the frame. With the new loop those 1000 rows finish, the other 3000 keep their copied values, met() is true, and the result is the error "Processing cancelled". If the cancel goes up only after every row has made its check, met() is false and the complete frame is returned, as now.

For the mask, take a frame 100 pixels high with a step of 8 and 14 grid rows. Uncancelled, row 13 would be 104 and is held to 99, exactly as before. I only move the computation of y out of the column loop, since it depends on the row alone. If the cancel goes up while row 4 is being sampled, the check before row 5 stops the walk, the samples gathered so far are dropped, and inspect returns the text. Today all 14 rows are sampled and the sink is filled.

Tests should pin down the cases that differ. One processes a frame so that the field is baked, then raises the cancel and processes another frame, expecting the error. One sends a pick and a mask in a cancelled run and expects the text and two empty sinks. A third compares an uncancelled host result with selective::apply called pixel by pixel, and expects equal values. One limit remains: map_rows still makes its full copy of the input before the first row is checked, so a cancel that arrives during that copy waits for it to end. I accept that, because the copy is cheap beside the colour conversion.

@@ -3,13 +3,17 @@
  * reads there, so the cost per pixel does not grow with the number of bands. The field is fetched
  * by the fingerprint of the settings and goes either into a bands step for the chain or into the
  * host's pixel loop. Pick and mask requests take a separate path, which samples the stage's input
- * and so sees the colours before the bands change them.
+ * and so sees the colours before the bands change them. A raised cancel is read between the rows of
+ * the pixel loop and of the mask's grid, so that a run that was given up frees its threads within
+ * about a row.
  */
 #include "film_simulation/stages/selective_stage.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <optional>
+#include <span>
 
 #include "film_simulation/stages/bands.hpp"
 #include "film_simulation/grading/inspect.hpp"
@@ -26,19 +30,63 @@
 
 bool non_zero(float v) { return !(v == 0.0f); }  // NaN counts as non-zero
 
-// The OkLab samples of the frame on the mask's grid, row by row.
-std::vector<Vec3> mask_samples(const HostFrame& frame, const MaskSampleGrid& g) {
+// The error of a run whose cancel the stage met.
+constexpr const char* CANCELLED = "Processing cancelled";
+
+// The run's cancel as the loops below read it. Once seen it stays seen: a skipped row leaves a hole
+// in the result, which must not pass for whole whatever the run's flag says later.
+class CancelWatch {
+ public:
+  explicit CancelWatch(const RunContext& run) : run_(run) {}
+
+  // Looks at the run, and remembers a raised cancel; the pool's threads may call it together.
+  bool raised() {
+    if (!met() && run_.is_cancelled()) met_.store(true, std::memory_order_relaxed);
+    return met();
+  }
+
+  // Whether an earlier look found the cancel raised. It does not look again, so a loop that was
+  // through before the cancel came keeps its result.
+  bool met() const { return met_.load(std::memory_order_relaxed); }
+
+ private:
+  const RunContext& run_;
+  std::atomic<bool> met_{false};
+};
+
+// The OkLab samples of the frame on the mask's grid, row by row; none when the cancel was met.
+std::optional<std::vector<Vec3>> mask_samples(const HostFrame& frame, const MaskSampleGrid& g, CancelWatch& cancel) {
   std::vector<Vec3> samples;
   samples.reserve(g.rows * g.columns);
-  for (std::size_t r = 0; r < g.rows; ++r)
+  for (std::size_t r = 0; r < g.rows; ++r) {
+    if (cancel.raised()) return std::nullopt;
+    // The last grid line may fall past the frame and is held to its edge: with a height of 100
+    // and a step of 8, row 13 would be 104 and reads 99.
+    const std::size_t y = std::min(frame.height() - 1, r * g.step);
     for (std::size_t c = 0; c < g.columns; ++c) {
-      // The last grid line may fall past the frame and is held to its edge: with a height of 100
-      // and a step of 8, row 13 would be 104 and reads 99.
-      const std::size_t y = std::min(frame.height() - 1, r * g.step);
       const std::size_t x = std::min(frame.width() - 1, c * g.step);
       samples.push_back(gamut::linear_srgb_to_oklab({frame.at(y, x, 0), frame.at(y, x, 1), frame.at(y, x, 2)}));
     }
+  }
   return samples;
+}
+
+// One row of interleaved pixels through the field, in place.
+void apply_row(const SelectiveField& field, std::span<float> row) {
+  for (std::size_t i = 0; i + 2 < row.size(); i += 3) {
+    const Vec3 v = selective::apply(field, Vec3{row[i], row[i + 1], row[i + 2]});
+    for (std::size_t c = 0; c < 3; ++c) row[i + c] = v[c];
+  }
+}
+
+// A copy of the frame put through the field; none when the cancel was met, since the rows from
+// there on hold the input's values.
+std::optional<HostFrame> apply_to_frame(const SelectiveField& field, const HostFrame& input, CancelWatch& cancel) {
+  HostFrame out = map_rows(input, [&](std::span<float> row) {
+    if (!cancel.raised()) apply_row(field, row);
+  });
+  if (cancel.met()) return std::nullopt;
+  return out;
 }
 
 class SelectiveStage final : public StageBase<SelectiveSettings> {
@@ -58,26 +106,39 @@
   // answers went out through the run's own mask and pick objects.
   std::optional<std::string> inspect(const RunContext& run, const ImagePtr& input) override {
     if (!run.pick && !run.mask) return std::nullopt;
+    CancelWatch cancel(run);
+    // Asked before the host view, which may be a download of the whole frame.
+    if (cancel.raised()) return CANCELLED;
     auto host = to_host(input);
     if (!host) return host.error();
     const HostFrame& frame = **host;
     if (run.mask) {
       const MaskSampleGrid g = mask_sample_grid(frame.height(), frame.width(), run.mask->grid_size);
-      run.mask->fill(mask_samples(frame, g), g.columns, g.rows);
+      auto samples = mask_samples(frame, g, cancel);
+      // The sink stays as it was: statistics of the upper rows alone would look like an answer.
+      if (!samples) return CANCELLED;
+      run.mask->fill(std::move(*samples), g.columns, g.rows);
     }
-    if (run.pick)
+    if (run.pick) {
+      if (cancel.raised()) return CANCELLED;
       if (auto colour = sample_pick(run.pick->request, frame)) run.pick->put(*colour);
+    }
     return std::nullopt;
   }
 
  protected:
   Result<HostFrame> process_on_host(const RunContext& run, const HostFrame& input) override {
+    CancelWatch cancel(run);
+    // Asked first, so that a cancelled run neither waits for a bake nor copies the frame.
+    if (cancel.raised()) return fail(CANCELLED);
+    if (settings_.is_identity()) return input.clone();
     const Keyed f = field(run);
-    // A missing field means either an identity or a cancelled bake, so the cancel is tested first;
-    // otherwise a cancelled run would hand on the unchanged picture as its result.
-    if (!f.field && run.is_cancelled()) return fail("Processing cancelled");
-    if (!f.field) return input.clone();
-    return map_pixels(input, [&](const Vec3& v) { return selective::apply(*f.field, v); });
+    // Settings that are no identity have an active band, so a missing field is a cancelled bake;
+    // the unchanged picture must not be handed on as its result.
+    if (!f.field) return fail(CANCELLED);
+    auto out = apply_to_frame(*f.field, input, cancel);
+    if (!out) return fail(CANCELLED);
+    return std::move(*out);
   }
 
  private:
@@ -110,6 +171,8 @@
   for (const auto& b : bands)
     if (b.is_active()) active.push_back(&b);
   if (active.empty()) return nullptr;
+  // The fill notices a cancel between bands; one that is up already need not start it.
+  if (cancel && cancel->load(std::memory_order_relaxed)) return nullptr;
   // The bands are evaluated in OkLCh: each cell's lightness, chroma and hue.
   const auto lch = [](const Vec3& lab) {
     return Vec3{lab[0], std::sqrt(lab[1] * lab[1] + lab[2] * lab[2]), hue_degrees(lab[1], lab[2])};
